Make a single Drain of the ring counter finite. Today it keeps reading for as long as the kernel has another block ready, so on a busy link one call can go round the ring again and again, and its caller waits with no upper limit. A call should read each block of the ring at most once and then return. Blocks that were ready when the call began must still be counted by it, and blocks the kernel fills meanwhile may wait for the next call. The totals for all, received and transmitted traffic must keep their present meaning.

Drain runs a `for (;;)` loop whose one way out is a block without `TP_STATUS_USER` in its status. That is the right signal for having caught up with the kernel, but it is the only one. Each block is handed back with the release store as soon as its frames are read, so the kernel may fill it again while the same call is still working on the later blocks. If the kernel has refilled the first block by the time the walk comes round to it, the loop simply goes on.

Nothing in the loop limits how often that happens. In practice reading a block is probably much quicker than filling one, so the usual call ends early. The bad case is a thread that gets little processor time on a link with many small frames. There the call can last as long as the traffic does. Drain is declared to add what was counted since the last call, and its caller polls the socket for POLLERR as well as POLLIN, so a call that does not return also delays noticing that the link went down.

The natural limit is one lap, which is `kBlockCount` blocks. The ring holds 16 blocks, so no more than 16 can be ready when Drain starts, and the walk goes in ring order from `next_`. A lap therefore reaches every block that was ready at the start. A block left behind must have been handed over after the call began, and it belongs just as well to the next interval. A smaller limit would not give that guarantee, because it could leave frames that were waiting before the call.

I considered a time limit instead, and a first pass that counts the ready blocks before reading any. A time limit needs a clock and an arbitrary duration, and it could stop in the middle of a backlog that was there from the start. A first pass reads every status twice and gains little over the lap, since the present check already ends the walk at the first block the kernel still owns. That check stays, and the lap only adds a second way out.

Take `next_` at 5 with all 16 blocks ready. The call reads blocks 5 to 15 and then 0 to 4. Suppose the kernel has filled block 5 again by then. The present loop finds `TP_STATUS_USER` set and starts a second lap, and it may start a third in the same way. With the limit, the call returns after block 4, and the next Drain begins at block 5. On a quiet link with only blocks 5 and 6 ready, both versions read those two and return at block 7.

While the loop is being reworked, I also want the frame walk out of it. At present one body mixes block ownership, pointer arithmetic over `tp_next_offset`, the direction test and four additions per frame. I move the walk into `CountBlock`, a function in the file's unnamed namespace that takes one handed-over block and returns a `StatsCounts`. Drain is then left with the questions that matter for ending: which block, whether it is ready, and when it goes back.

`CountBlock` adds each frame only to its own direction and forms `kAll` at the end as the sum of `kReceived` and `kTransmitted`. This is equivalent, because the direction test gives every frame exactly one of those two values. For a block with received frames of 60 and 1500 bytes and an outgoing frame of 1000 bytes, the present lines add 2 packets and 1560 bytes as received, 1 packet and 1000 bytes as transmitted, and 3 packets and 2560 bytes in all. The new lines give the same six numbers. Drain adds them to the caller's `counts`, so whatever the caller had accumulated there is kept.

The order of memory operations must not change. The acquire load of `block_status` has to come before `CountBlock` reads `num_pkts` or any frame, and the release store has to follow the last of those reads. `CountBlock` returns its result by value and keeps no pointer into the block, so nothing refers to the block's memory once it is handed back. A block with `num_pkts` of 0 yields zeros and is handed back like any other.

A caller can notice one difference: a return from Drain no longer implies that the walk met a block the kernel still owned. With ordinary level-triggered polling the socket should report POLLIN again while a ready block remains, so the caller comes back for it. I still have to check that no caller waits for an edge instead. If the reader stays too slow for the traffic, the ring fills up and the kernel probably drops frames, which `TakeDrops` is there to report.

A test should pin down that the totals over several consecutive calls equal the frames sent, with `kAll` equal to the two directions together in both packets and bytes. It should also start a call with more than one block ready and expect all of them in that one call. The limit itself is harder to provoke, since it needs a sender that refills blocks during a call. A flood with a check that Drain returns would exercise it, though a fast reader would pass that even with the present loop. The comments at the top of the file and at `kBlockCount` should state the limit, because anyone who changes the block count also changes how much one call may read.

@@ -1,7 +1,8 @@
 /*
  * Counts where eBPF is refused. SetUp sets up a TPACKET_V3 ring of 16 blocks of 256 KiB and maps
  * it, and Attach installs the classic filter. Drain walks the blocks in ring order from next_,
- * counting each frame by direction and length, and hands each block back to the kernel. next_
+ * counting each frame by direction and length, and hands each block back to the kernel. One Drain
+ * goes round the ring at most once, so it ends even while the kernel keeps filling blocks. next_
  * lasts between drains, so the next Drain resumes at the first block not yet read.
  */
 #include "platform/capture/ring_counter.h"
@@ -16,11 +17,34 @@
 namespace {
 
 constexpr unsigned kBlockSize = 1 << 18;
+// Also the most blocks one Drain reads: once round the ring.
 constexpr unsigned kBlockCount = 16;
 constexpr unsigned kFrameSize = 1 << 11;
 constexpr std::size_t kRingSize = std::size_t{kBlockSize} * kBlockCount;
 // A block goes to user space when full or after this long, so a quiet link still counts.
 constexpr unsigned kBlockTimeoutMs = 20;
+
+// The packets and bytes of one block that the kernel has handed over.
+StatsCounts CountBlock(const tpacket_block_desc* block) {
+  StatsCounts counted;
+  const auto& header = block->hdr.bh1;
+  const auto* packet = reinterpret_cast<const std::uint8_t*>(block) + header.offset_to_first_pkt;
+  for (std::uint32_t i = 0; i < header.num_pkts; ++i) {
+    const auto* frame = reinterpret_cast<const tpacket3_hdr*>(packet);
+    const auto* link =
+        reinterpret_cast<const sockaddr_ll*>(packet + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
+    // Frames other than PACKET_OUTGOING count as received.
+    const int direction = link->sll_pkttype == PACKET_OUTGOING ? kTransmitted : kReceived;
+    counted.packets[direction] += 1;
+    // tp_len is the frame's full length, not the one byte the filter copied.
+    counted.bytes[direction] += frame->tp_len;
+    packet += frame->tp_next_offset;
+  }
+  // Each frame has exactly one direction, so all traffic is the two together.
+  counted.packets[kAll] = counted.packets[kReceived] + counted.packets[kTransmitted];
+  counted.bytes[kAll] = counted.bytes[kReceived] + counted.bytes[kTransmitted];
+  return counted;
+}
 
 }  // namespace
 
@@ -63,25 +87,18 @@
 
 void RingCounter::Drain(StatsCounts& counts) {
   if (!map_) return;
-  for (;;) {
+  // One lap reaches every block that was ready when this Drain began. A block the kernel fills
+  // again meanwhile is left for the next Drain.
+  for (unsigned visited = 0; visited < kBlockCount; ++visited) {
     auto* block = reinterpret_cast<tpacket_block_desc*>(static_cast<std::uint8_t*>(map_) +
                                                        std::size_t{next_} * kBlockSize);
     auto& header = block->hdr.bh1;
     // A block the kernel still owns ends this Drain; the next one starts again at this block.
     if (!(__atomic_load_n(&header.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER)) return;
-    auto* packet = reinterpret_cast<std::uint8_t*>(block) + header.offset_to_first_pkt;
-    for (std::uint32_t i = 0; i < header.num_pkts; ++i) {
-      const auto* frame = reinterpret_cast<const tpacket3_hdr*>(packet);
-      const auto* link =
-          reinterpret_cast<const sockaddr_ll*>(packet + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-      // Frames other than PACKET_OUTGOING count as received.
-      const int direction = link->sll_pkttype == PACKET_OUTGOING ? kTransmitted : kReceived;
-      counts.packets[direction] += 1;
-      // tp_len is the frame's full length, not the one byte the filter copied.
-      counts.bytes[direction] += frame->tp_len;
-      counts.packets[kAll] += 1;
-      counts.bytes[kAll] += frame->tp_len;
-      packet += frame->tp_next_offset;
+    const StatsCounts counted = CountBlock(block);
+    for (int i = kAll; i <= kTransmitted; ++i) {
+      counts.packets[i] += counted.packets[i];
+      counts.bytes[i] += counted.bytes[i];
     }
     // The release store hands the block back only after all its frames have been read.
     __atomic_store_n(&header.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
